The file box in the ToDo entry editor shows each project file only by its icon and its path inside the project. That path need not match the file's place on disk, so users cannot tell which file they are about to choose, or whether it still exists.

Hovering over a file in the open list, or over the closed box with that file chosen, should show its full path on disk. The tooltip should also say when nothing exists at that path, or when the location is unknown. The first choice, which stands for no file, needs no tooltip. What OK stores must not change.

The constructor fills `m_file` from `m_choices` and gives each row two things: an icon and `choice.text`. `TToDoFileChoices::TChoice` describes that text as the path inside the project, while `fileName` is the file on disk. The loop uses `fileName` only to look up an icon and then drops it. The box therefore already has what the user needs to identify a file, but never shows it.

This matters because the project tree and the disk can differ. A project may leave the disk alone when files are added, so a node at `css/site.css` can point to a file in quite another directory. A node can also outlive its file. In both cases the row looks like any other, and the user attaches a note to something they cannot identify from this dialog.

A tooltip is the right size for this. Appending the disk path to the row text would make every row long and would alter text that other code or tests may read through `FileBox()`. An extra row in the form would take space permanently, and a long path would push the dialog wider. I store the tooltip under `Qt::ToolTipRole` on each row, which the popup list honours by itself. The closed combo box does not take its tooltip from the current row, so I copy it over on `currentIndexChanged`. That signal does not fire for the selection made before the connection exists, so the same lambda also has to run once directly. An index of -1 yields an empty string and thus no tooltip.

For the path itself I go through `AbsolutePath` of the project, which is documented to return a clean absolute path and to resolve a relative one from the file folder. Testing the raw name with `QFileInfo` would resolve a relative name against the working directory of the process, which could produce a false message that the file is missing. `AbsolutePath` returns an empty string for an empty name. For a row after the first, that means the location is unknown, and the tooltip says so instead of staying silent. Row 0 is skipped altogether, just as it already gets no icon.

Qt guesses whether a tooltip is rich text, and file names may contain characters such as `<` and `&`. I avoid the guess by escaping the path and wrapping it in a paragraph, so the text is always treated as rich text and the name appears literally. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops Qt from wrapping a long path. The message about a missing file goes on a second line after a `<br>`.

Take a row with the text `css/site.css` whose `fileName` is `/w/shared/site.css`, and assume that file exists. Today `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` for it, and hovering shows nothing. With the new code the row's tooltip reads `/w/shared/site.css`, and so does the tooltip of the closed box once the row is chosen. If the file is `/w/a<b>.css` and does not exist, the present code again shows nothing. The new tooltip shows that name literally, followed by "Die Datei ist dort nicht vorhanden."

The existence check runs once per file while the dialog is being built. `TFileIcons::ForFile` is described as using the file itself when it exists, so it probably touches the disk for each row already, and one more check should not matter. The result is a snapshot: a file that disappears while the dialog is open keeps its old tooltip until the editor is opened again. That is acceptable for a short modal dialog.

A test can build the form on a project with one existing and one missing file and read the tooltips through `FileBox()`. It should pin down that row 0 has none, that the existing file shows its path without the extra message, and that the missing one carries it. It should also change the current index and check that the box's own `toolTip()` follows, including back to empty at row 0. Row texts, icons and indices stay as they are, so whatever reads the chosen index keeps working.

@@ -8,12 +8,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 const QString TEditToDoForm::NewNote = QStringLiteral("Geben Sie hier Ihre Notiz ein.");
+
+namespace {
+
+// The tooltip of a file in the file box: its full path on disk, with a second line when nothing
+// exists there.
+QString locationToolTip(const TTalvexStudioProject &project, const QString &fileName)
+{
+    // The project resolves a relative name from its file folder; QFileInfo alone would use the
+    // working directory.
+    const QString path = project.AbsolutePath(fileName);
+    if (path.isEmpty())
+        return QStringLiteral("Der Speicherort der Datei ist nicht bekannt.");
+
+    // Always rich text, so that Qt does not have to guess: the name is escaped, and "pre" keeps
+    // its spaces and prevents line breaks inside the path.
+    QString text = QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (!QFileInfo::exists(path))
+        text += QStringLiteral("<br>Die Datei ist dort nicht vorhanden.");
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+} // namespace
 
 TEditToDoForm::TEditToDoForm(TTalvexStudioProject &project, TTalvexStudioToDoEntry &entry, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +57,9 @@
         const TToDoFileChoices::TChoice &choice = m_choices.at(i);
         // The first choice gets no icon; every later one shows the icon of its file.
         m_file->addItem(i == 0 ? QIcon() : TFileIcons::ForFile(choice.fileName), choice.text);
+        // The text is only the path inside the project; the tooltip tells where the file lies on disk.
+        if (i > 0)
+            m_file->setItemData(i, locationToolTip(project, choice.fileName), Qt::ToolTipRole);
     }
     m_file->setCurrentIndex(selected);
     m_note->setPlainText(entry.Note());
@@ -51,6 +78,13 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The popup list shows the tooltips of its rows by itself; the closed box has to be given the
+    // one of the chosen row.
+    const auto showLocation = [this](int index) {
+        m_file->setToolTip(m_file->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_file, qOverload<int>(&QComboBox::currentIndexChanged), this, showLocation);
+    showLocation(m_file->currentIndex());
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
